Wrapped text in Chinese, Japanese or Korean gets rows that are too low. The estimate counts each such character as one digit wide, although it is drawn about twice as wide, so the line count comes out short and the last lines can run into the next row in readers that do not refit rows on opening. Count these characters at their real room. Let lines break between ideographs and kana without a space, keep common closing and opening marks with their neighbour, and keep Korean words whole. Texts without such characters must get the same line counts as now.

The heights this class estimates are written into the saved sheet, and a reader that does not refit rows on opening shows the text at exactly that height. The estimate is meant to err on the generous side, since one line too many only wastes some space, while one line too few hides text. For Latin text the present model does this well enough. For East Asian text it errs in the other direction.

The cause is in the loop of `Lines`. It skips UTF-8 continuation bytes, so a three-byte ideograph counts as one character, and then it adds a single `CharWidth` to `word`, as it would for a digit. An ideograph, a kana or a Hangul syllable is drawn in a roughly square cell, which is about two digits wide at the same font size. The measured width of such text is therefore about half of what it takes.

Take six ideographs with a `Width` of 10 and a `CharWidth` of 1. Today `word` reaches 6, the final `place` finds an empty line, `extra` is 0, and the result is 1 line. With each character taken as 2, five of them fill the line exactly and the sixth starts another, so the result becomes 2. Mixed text has the same problem: "ABC" followed by a space and four ideographs measures 3 + 1 + 4 = 8 today and stays on one line, while the new count places three ideographs after "ABC", reaches 10, and moves the fourth to a second line.

The smallest remedy would be to double the width and leave the rest alone, because an overlong word is already divided by `std::ceil(word / Width)`. That is not quite enough. Nine ideographs in a `Width` of 9 would measure 18 and give 2 lines, but only four whole characters fit on a line, so the text needs 3. The division spreads a word evenly and lets a character straddle the line end, and with characters two units wide that loss is no longer small.

So I treat each ideograph or kana as a word of its own and let the existing greedy placement do the work. This is also how such text is really set, since lines may break between these characters without a space. The consequence is that `place` can no longer assume that two neighbouring words have a space between them. Today it always charges `CharWidth` as the gap, which is right because words end only at a space, a line break or the end of the text. I need a `spaced` flag that is set when a space is read and cleared when a word is placed, and the gap is charged only when the flag is set.

Punctuation needs some care, because a free break around every wide character would allow a line to begin with an ideographic full stop. With a `Width` of 4, two ideographs, a full stop and one more ideograph would then fit on 2 lines. If the stop stays with the character before it, the first ideograph stands alone, the second shares its line with the stop, and the last one goes to a third line. That is one line more than the free break gives, which is precisely the undercount to avoid. I keep a short list of common closing marks that join the preceding character, and a matching list of opening brackets that join the following one.

Korean is different. Hangul syllables are just as wide, but Korean text has spaces between words, and applications differ in whether they break inside a word. Keeping the words whole normally gives the same number of lines or more, so it suits the generous aim. I therefore let each range carry a `Breaks` flag, false for Hangul. Two words of three and two syllables, separated by a space, measure 3 + 1 + 2 = 6 in a `Width` of 8 today and give 1 line. With the new widths they measure 6 + 1 + 4 = 11 and give 2. A Hangul word that is wider than the line still goes through the existing division, with the same small inaccuracy that a long Latin word has.

Narrow columns bring an edge case. `Needed` passes a width of at least 1.0, so a wide character of 2 units can be wider than the whole line. Without a limit, `place` would count 2 lines for a single ideograph, as if it could be cut in half. I limit the wide width to `Width`, so one ideograph in a `Width` of 1 still takes 1 line.

To recognise these characters the loop needs the code point and not only the lead byte. I keep the present skipping of continuation bytes as it is and decode ahead from a lead byte with a small helper. This way a stray continuation byte is ignored exactly as before. A sequence cut short at the end of the text yields 0, which is in no wide range and so counts as one ordinary character, again as it does now. The loop has to run over an index instead of over characters, so that the helper can be given the rest of the text.

The table covers the blocks for ideographs, kana, Hangul and the fullwidth forms, in ascending order. Since the lookup returns as soon as the code lies below a range, Latin, Greek or Cyrillic characters cost a single comparison there. Halfwidth katakana lies outside the table on purpose, because it is drawn narrow. I do not want a text-layout library for this: the whole estimate rests on approximate widths, and exact line-breaking rules would add precision that the widths do not have.

Texts without wide characters must keep their counts. For them `breaks` and `afterBreaking` stay false, so the new call to `place` is never reached, and each character adds `CharWidth` as before. Every second word on a line follows a space, so the gap is `CharWidth` and the comparison with `Width` uses the same sums in the same order. Even the rounding of the floating-point values is therefore unchanged.

The signature of `Lines` stays the same, with `CharWidth` now meaning the width of an ordinary character. `Needed` keeps computing it from the font size and weight, so a bold ideograph is also taken as a tenth wider. That is probably more than it really needs, but it errs on the harmless side. What a caller notices is that `Needed` can return a larger height for a row with such text, or a height where it returned nothing before. The class description in the header still speaks of every character being as wide as a digit, so the introduction at the top of this file and the comment on `Lines` have to state the exception.

Tests can call `Lines` directly, as it is a public static function. They should pin the six ideographs at `Width` 10 giving 2 lines, the nine at `Width` 9 giving 3, and the mixed "ABC" text giving 2. The full stop example at `Width` 4 should give 3, and a matching case with an opening bracket should show that the bracket does not end a line.

The other cases worth fixing in tests are the two Korean words at `Width` 8 giving 2 lines, one ideograph at `Width` 1 giving 1, and a break forced by '\n' between ideographs. A few Latin and Cyrillic texts, with runs of spaces and an overlong word, should be compared with the counts they give today, since that is the guarantee most saved sheets depend on.

@@ -4,7 +4,9 @@
  * and per-column widths and the default row height, and it works out the width of each single-row
  * merge. Width keeps a cursor into the sorted merge starts that only moves forward, so rows must
  * be asked in increasing order. Needed turns the wrapped line counts of a row's cells into a
- * height, which it returns only when that height exceeds the row's current one.
+ * height, which it returns only when that height exceeds the row's current one. Chinese, Japanese
+ * and Korean characters count as two ordinary ones, and a line may also break between ideographs
+ * or kana, where no space stands.
  */
 #include "platform/sheet/RowHeights.h"
 
@@ -23,6 +25,55 @@
 // Bold text is taken as this much wider per character than regular text of the same size.
 constexpr double BoldWidening = 1.1;
 constexpr double MaxRowHeight = 409;  // points, the most a row can be
+constexpr double WideFactor = 2;      // the width of a wide character, in ordinary characters
+
+// Characters drawn in a full square, about two digits wide. Breaks tells whether a line may break
+// beside them without a space. Hangul words are kept whole: rather a line too many than one cut off.
+struct TWideRange {
+  char32_t From, To;
+  bool Breaks;
+};
+
+// In ascending order, which WideRangeOf relies on.
+constexpr TWideRange WideRanges[] = {
+    {0x2E80, 0x303E, true},    // radicals, ideographic symbols and punctuation
+    {0x3041, 0x312F, true},    // hiragana, katakana, bopomofo
+    {0x3131, 0x318E, false},   // Hangul letters
+    {0x3190, 0x33FF, true},    // enclosed and squared characters
+    {0x3400, 0x4DBF, true},    // ideographs, extension A
+    {0x4E00, 0x9FFF, true},    // ideographs
+    {0xAC00, 0xD7A3, false},   // Hangul syllables
+    {0xF900, 0xFAFF, true},    // compatibility ideographs
+    {0xFE30, 0xFE4F, true},    // compatibility forms
+    {0xFF01, 0xFF60, true},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6, true},    // fullwidth signs
+    {0x20000, 0x3FFFD, true},  // ideographs beyond the basic plane
+};
+
+// Stops, commas and brackets that do not begin a line, and brackets that do not end one.
+constexpr std::u32string_view ClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view OpeningMarks = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// The range that holds Code, or nullptr for a character of ordinary width.
+const TWideRange* WideRangeOf(char32_t Code) {
+  for (const TWideRange& range : WideRanges) {
+    if (Code < range.From) return nullptr;
+    if (Code <= range.To) return &range;
+  }
+  return nullptr;
+}
+
+// The code point that Text (UTF-8, not empty, at a lead byte) begins with; 0 when it is cut short.
+char32_t CodePoint(std::string_view Text) {
+  const auto lead = static_cast<unsigned char>(Text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Text.size() < length) return 0;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(Text[i]) & 0x3Fu);
+  return code;
+}
 
 }  // namespace
 
@@ -98,7 +149,8 @@
     if (!layout.Wrap) continue;
     const double width = Width(Row.Number, cell.Col);
     if (width <= 0) continue;  // hidden, or part of a merge over several rows
-    // Character width is in column-width units relative to the normal font. With an 11-point
+    // The width of an ordinary character, in column-width units relative to the normal font; Lines
+    // itself widens the East Asian ones. With an 11-point
     // normal font, 14-point bold text gives 14 / 11 × 1.1 = 1.4.
     const double charWidth = layout.FontSize / FNormalSize * (layout.Bold ? BoldWidening : 1.0);
     const int lines = Lines(FStrings.Text(cell.Index), std::max(1.0, width - CellPadding), charWidth);
@@ -111,20 +163,29 @@
   return needed;
 }
 
-// Counts lines by greedy word wrap, where every character has the same width. Spaces end words,
-// '\n' forces a new line, and '\r' is ignored. An empty text still counts as one line.
+// Counts lines by greedy word wrap. A character is CharWidth wide, or WideFactor times that when it
+// lies in WideRanges. Spaces end words, '\n' forces a new line, and '\r' is ignored. An ideograph
+// or kana is a word of its own, but a closing mark stays with the character before it and an
+// opening mark with the one after it. An empty text still counts as one line.
 int TRowHeights::Lines(std::string_view Text, double Width, double CharWidth) {
   int lines = 1;
   double used = 0;  // the current line's width
   double word = 0;  // the width of the word being read
   bool lineHasWord = false;
+  bool spaced = false;         // a space was read since the last word was placed
+  bool afterBreaking = false;  // the last character lets a line break beside it
+  bool afterOpening = false;   // the last character is an opening mark
+  // A single character is not split, so a wide one takes no more than a whole line.
+  const double wideWidth = std::min(WideFactor * CharWidth, Width);
   // A word that is wider than a whole line is broken where the line ends.
   auto place = [&] {
     // Runs of spaces give empty words, which cost nothing; one CharWidth of space is charged only
-    // between two words on the same line.
+    // between two words on the same line that a space separates.
     if (word <= 0) return;
-    if (lineHasWord && used + CharWidth + word <= Width) {
-      used += CharWidth + word;
+    const double gap = spaced ? CharWidth : 0;
+    spaced = false;
+    if (lineHasWord && used + gap + word <= Width) {
+      used += gap + word;
     } else {
       if (lineHasWord) ++lines;
       const double extra = std::ceil(word / Width) - 1;
@@ -134,19 +195,29 @@
     }
     word = 0;
   };
-  for (const char ch : Text) {
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const char ch = Text[at];
     // UTF-8 continuation bytes are skipped, so each character counts once whatever its byte
     // length.
     if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
     if (ch == ' ') {
       place();
+      spaced = true;
     } else if (ch == '\n') {
       place();
       ++lines;
       used = 0;
       lineHasWord = false;
     } else if (ch != '\r') {
-      word += CharWidth;
+      const char32_t code = CodePoint(Text.substr(at));
+      const TWideRange* wide = WideRangeOf(code);
+      const bool breaks = wide && wide->Breaks;
+      // The word read so far ends on either side of an ideograph, unless a mark holds the two
+      // characters together.
+      if ((breaks || afterBreaking) && !afterOpening && ClosingMarks.find(code) == std::u32string_view::npos) place();
+      word += wide ? wideWidth : CharWidth;
+      afterBreaking = breaks;
+      afterOpening = breaks && OpeningMarks.find(code) != std::u32string_view::npos;
     }
   }
   place();
